When a script calls GetInnState or SetInnState on an inn hall that has no entry yet, the hall's script name is ignored. A hall called Boar gets a fresh entry without a name, even if the current map already has an entry called Boar. The script then reads and changes the wrong inn, and the new entry cannot be found by map and inn name. A named hall should use the entry of its name on the current map, with that entry's state, or get a new hidden entry carrying its name. Unnamed halls should behave as they do today.

A town hall of class Inn gets its entry in one of two ways. InnsNameMapEntries goes over the halls of a map and matches each named one that has no existing entry by map folder and name through InnsFind, and it calls InnsAddEntry only when nothing is found. InnHall, which serves the object forms of GetInnState and SetInnState, has a shorter rule: if GetInnPath gives an empty path, it calls InnsAddEntry straight away. The second way never looks at the hall's name, and that is the cause of the problem.

InnsAddEntry leaves its entry unnamed and hidden, as the comment in InnsNameMapEntries says. The bulk code therefore follows it with InnsSetName and InnsSetState. InnHall does not, so a named hall ends up tied to an entry with an empty name. The hidden state is intended there, because merely asking for the state should not put an inn on the travel panel. The missing name is not intended, because the name is the entry point at which a travelling party arrives.

Take a map whose entry "/Inns/0/" is called Boar and is closed, state 2, with index 1 free. A hall also named Boar has innIndex -1, perhaps because it was placed after the bulk naming. At present GetInnState on that hall makes "/Inns/1/", stores 1 in innIndex and answers 3, hidden. With the name respected, InnsFind returns "/Inns/0/", innIndex becomes 0 and the answer is 2. The same holds for SetInnState with state 1: today it opens the nameless second entry and leaves the real Boar closed, whereas afterwards it opens the Boar entry itself.

The second example is a hall named Stag with no entry of that name. Today SetInnState with state 1 produces an open entry whose name is empty, so a later lookup for Stag on that map finds nothing. With the new rule the entry is made hidden, is named Stag, and is then set to 1 by the caller. There is also an effect on saved games: a loaded inn index is dropped when its entry does not carry the name of a named hall. A state set through such a nameless entry is therefore probably lost to the hall after loading, and the next script call would make yet another entry.

I want one rule for both ways, so I put it in a helper, EntryForHall, among the file's local helpers. It cuts the hall's name with Bounded, looks for an entry on the current map folder, and otherwise makes one, names it and sets the state the caller passes. The bulk code passes INN_OPEN and InnHall passes INN_HIDDEN. That state is the only difference between the two ways that I want to keep, so it becomes a parameter. An entry that is found keeps its own state in both cases.

The other option is to let InnsAddEntry name the entry itself. I decide against it because its declaration promises an unnamed entry in state 3, and other code calls it directly and may rely on that. Copying the find-and-name steps into InnHall would also work, but then the two ways could drift apart again, which is how this problem arises in the first place.

Unnamed halls need care. InnsFind with an empty name would match any nameless entry on the same map folder, so two unrelated unnamed halls would share one inn. The helper therefore skips the lookup when the name is empty and always makes a new entry. Calling InnsSetName with an empty text on that entry leaves both its name and its display name empty, so such a hall gets the same entry as before. The bulk code still passes over unnamed halls before it reaches the helper.

Long names need the same cut as before. Stored names are limited to INN_TEXT_LIMIT, so comparing an uncut hall name would never match the hall's own entry. The Bounded call moves into the helper, and InnHall gets this behaviour too. The bulk code then needs the hall's name only to test whether it is empty, and cutting does not change that answer.

When the index limit is reached, InnsAddEntry returns an empty path, and the helper passes that on without touching the hall. GetInnState then still answers INN_CLOSED for a hall without a matching entry. A hall whose name does match an entry now works even with a full table, since no new index is needed. Two halls with the same name share one entry, as they already do in the bulk code. The comments that describe first use need to say that an entry may be found as well as made.

A test should give a named hall no index while an entry of its name is closed on the current map, and then check that GetInnState answers 2, that innIndex points to that entry and that the count does not grow. A second case should check that a named hall without a match gets a hidden entry that InnsFind returns for its name. A third should take two unnamed halls and expect two different entries. The bulk naming should still open new entries and leave a closed one closed.

@@ -4,8 +4,8 @@
  * path, or into "" when the slot is free, and the field readers and writers accept "" by returning
  * a default or doing nothing. Town halls hold just an index, which is resolved again on each use.
  * Halls get entries either in bulk when a map's halls are named or one at a time when a script
- * first asks. The travel list is a snapshot of the visible entries, and a picked row is passed on
- * to the travel service.
+ * first asks; both ways tie a named hall to the entry of its name on the current map. The travel
+ * list is a snapshot of the visible entries, and a picked row is passed on to the travel service.
  */
 #include "game/buildings/CVXInns.h"
 
@@ -75,6 +75,30 @@
 
 // The index range looked at: 0 .. count - 1, no further than the limit.
 i32 ScanEnd(const CVXEnvironment& env) { return std::min(InnsGetCount(env), INNS_INDEX_LIMIT); }
+
+// Ties a hall without an entry to one and gives its path: the entry of the hall's name on the
+// current map folder, which keeps its state, or else a new one with that name and newState. ""
+// when a new entry is needed and every index is taken; the hall is then left as it was.
+std::string EntryForHall(CVXEnvironment& env, CVXTownHall& hall, i32 newState) {
+  // Stored names are cut to INN_TEXT_LIMIT, so the hall's name is cut the same way; a longer one
+  // would otherwise never match its own entry in InnsFind.
+  const std::string name = Bounded(hall.GetName());
+  // An unnamed hall is not looked up: it would match the entry of any other unnamed hall.
+  if (!name.empty()) {
+    const std::string found = InnsFind(env, g_InnsGame->CurrentMapFolder(), name);
+    if (!found.empty()) {
+      hall.innIndex = InnsIndexOfPath(found);
+      return found;
+    }
+  }
+  // InnsAddEntry sets the hall's index but leaves the entry unnamed and hidden, so name and state
+  // are set here.
+  const std::string path = InnsAddEntry(env, hall);
+  if (path.empty()) return {};
+  InnsSetName(env, path, name);
+  InnsSetState(env, path, newState);
+  return path;
+}
 
 }  // namespace
 
@@ -230,7 +254,6 @@
 // duplicated. Two halls with the same name end up on the same entry, and both are counted in the
 // result.
 i32 InnsNameMapEntries(CVXEnvironment& env, CVXMap& map) {
-  const std::string folder = g_InnsGame->CurrentMapFolder();
   TMapObjList found;
   map.FindObjectsInRect(found, map.GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
   i32 named = 0;
@@ -238,25 +261,12 @@
     auto* hall = ObjectCast<CVXTownHall>(object);
     const CVXScriptClass* cls = hall ? hall->GetScriptClass() : nullptr;
     if (!cls || !cls->IsKindOfName(INN_CLASS)) continue;
-    // Stored names are cut to INN_TEXT_LIMIT, so the hall's name is cut the same way; a longer one
-    // would otherwise never match its own entry in InnsFind.
-    const std::string name = Bounded(hall->GetName());
+    const std::string name = hall->GetName();
     // A hall whose index points to a freed entry is treated like one that has none, and gets an
     // entry again.
     if (name.empty() || (hall->innIndex != TOWNHALL_NO_INN && !InnsGetPath(env, hall->innIndex).empty())) continue;
-    std::string path = InnsFind(env, folder, name);
-    if (path.empty()) {
-      path = InnsAddEntry(env, *hall);
-      if (path.empty()) continue;
-      // InnsAddEntry leaves the entry unnamed and hidden, so name and state are set here. An entry
-      // found by InnsFind skips this and keeps its state, for instance closed.
-      InnsSetName(env, path, name);
-      InnsSetState(env, path, INN_OPEN);
-    }
-    // InnsAddEntry has already set this for a new entry; the assignment matters for an entry that
-    // was found.
-    hall->innIndex = InnsIndexOfPath(path);
-    ++named;
+    // Only a new entry is opened; one found by its name keeps its state, for instance closed.
+    if (!EntryForHall(env, *hall, INN_OPEN).empty()) ++named;
   }
   return named;
 }
@@ -333,7 +343,7 @@
   return path;
 }
 
-// The entry of a town hall of class "Inn", made on first use; null hall
+// The entry of a town hall of class "Inn", found by its name or made on first use; null hall
 // after the report.
 CVXTownHall* InnHall(const TScriptObjRef& ref, const char* function, std::string& path) {
   // Despite its name, this is the full text of the report for a reference that resolves to no map
@@ -353,9 +363,10 @@
   // Unlike the two checks above, this returns null without a report.
   if (!g_Environment) return nullptr;
   path = hall->GetInnPath();
-  // Asking for the state is enough to create an entry, which starts hidden. At the index limit the
-  // path stays empty while the hall is still returned, so callers test both.
-  if (path.empty()) path = InnsAddEntry(*g_Environment, *hall);
+  // Asking for the state is enough to tie the hall to an entry. A named hall takes the existing
+  // entry of its name; a new entry starts hidden. When one is needed at the index limit, the path
+  // stays empty while the hall is still returned, so callers test both.
+  if (path.empty()) path = EntryForHall(*g_Environment, *hall, INN_HIDDEN);
   return hall;
 }
 
@@ -382,8 +393,9 @@
 i32 GetInnStateOfHall(TScriptStack& s, const void*) {
   std::string path;
   const CVXTownHall* hall = InnHall(s.PopRef(), "GetInnState", path);
-  // An invalid object or a full table answers INN_CLOSED, whereas a hall whose entry was just
-  // created answers INN_HIDDEN.
+  // An invalid object, or a hall that needs a new entry in a full table, answers INN_CLOSED. A hall
+  // whose entry was just created answers INN_HIDDEN, and one that was just tied to an existing
+  // entry answers that entry's state.
   s.Push<i32>(hall && !path.empty() ? InnsGetState(*g_Environment, path) : INN_CLOSED);
   return SCRIPT_CONTINUE;
 }
